When a casting plan has several mistakes, the plan window marks only the first one found, so the caster corrects a field and then sees the next one turn up. If the first problem is an empty field, a typing slip on another flask line is not marked at all. If a flask's volume is beyond range, no field is marked.

Mark the first fault of each flask line wherever something is typed in the field concerned, along with the job's reported fault. For a flask volume beyond range, mark the diameter and the height. Each marked field should give its own fault as a tooltip. The message line keeps describing the first fault.

At present `recompute` gets one fault from `plan_figures`, in `m_figures.error`, and hands it to `showError`. That function looks up one widget with `fieldOf` and then follows one of two paths. If the widget is an empty line edit, it shows the `missing` text and returns. Otherwise it marks the widget, if there is one, and shows the translated message. Either way, at most one field is marked in a pass.

The cause is that the core stops at the first fault it meets, and the window has nothing else to go on. That is right for the figures, because a single fault is enough to withhold the masses. It is a poor guide for someone correcting a table with several lines, who learns about the slips one at a time.

Take a plan with three lines, where line 1 is sound, line 2 has the diameter "7x" and line 3 has the height "abc". Today the pass marks the diameter on line 2 and shows its message, while line 3 looks fine. Only once line 2 is corrected does the next pass mark the height on line 3. With the new code the first pass marks both fields, and the message is still the one about line 2.

The early return makes a second case worse. Suppose the diameter on line 1 is empty and the height on line 2 is "8o". Today `showError` says "Ligne 1 : indiquez le diamètre." and returns before it marks anything, so the slip on line 2 is invisible. With the new code the message is the same, but the height on line 2 is marked and its tooltip explains the fault. That is why marking has to come before the decision about the message.

The third gap is in the `default` branch of `fieldOf`, which returns `nullptr` for a result beyond range. For the totals of the whole job I agree with that, since almost any input could be the cause. The volume of one flask comes from just two lengths on a known line, though, so marking both is useful. `inputFaults` turns a `flask_volume` fault into two faults with the same number, message and line, one for the diameter and one for the height. `fieldOf` can then resolve them like any other fault.

To find the faults of the other lines, I use `plan_volume`, which the core already declares for plans without a material and which throws a `PlanError` at the first fault. `faultsToMark` runs it on the regional lines, records the fault, replaces that line with a sound one and runs it again. This way the window has no rules of its own about what a valid length or deduction is. Writing such checks in the window would be the obvious alternative, but they would sooner or later disagree with the core.

I also considered checking each line alone, as a plan of one line. That is cheaper, but every fault would then carry line 1, and the message may well contain the line number. The tooltip on line 3 could then talk about line 1. Replacing a faulty line in place keeps the numbering correct. The price is up to one run of `plan_volume` per line, which grows quadratically if every line is wrong. A plan usually has a few lines, so I accept that.

The replacement covers the whole line and not just the field at fault. If I put a made-up diameter beside the caster's own deduction, the deduction could look too large for a flask that nobody has described, and the window would mark a correct field. So each line contributes its first fault only. A line whose first fault is an empty field gets no mark until that field is filled, because the rest of the line cannot be judged fairly before then.

The loop has to end whatever the core reports. It runs at most `lines.size()` times, and it stops as soon as there is no fault or the fault does not belong to a line of the table, as with a total volume beyond range. The stand-in line is 100 mm by 100 mm with no deduction, and "100" contains no separator, so it reads the same in every regional format.

When the reported fault is on a line, the loop meets that line again, so it skips any fault whose line equals `first.line()`. When the reported fault belongs to the job, such as the density, `first.line()` is 0 and every line's fault is kept. No field therefore appears twice in the list. This matters because a second call to `explainFault` on the same field would save the fault text as if it were the field's own tooltip.

Several marks under one message need an explanation of their own, hence the tooltips. Adding the other faults to the message line would make it long, and a phrase such as "and two more" would be a new text for the translators. The tooltip uses the text that `translatedText` already gives. Qt also offers the tooltip to screen readers when a widget has no accessible description, so the reason is not tied to the mouse.

A field may have a tooltip already, so `explainFault` saves it in a dynamic property and `forgetFault` puts it back when `clearResults` unmarks the field. If the language changes while a field is marked, the window may have given it a fresh tooltip in the meantime. `forgetFault` therefore restores the saved text only if the fault text is still in place. Both properties are then dropped.

The signatures of `showError`, `fieldOf` and `setMarked` are declared in the class, so I leave them alone and put the new work in local functions. `m_marked` can now hold fields from several lines at once, where it used to hold one field. The code that removes a flask line probably deals with marked widgets before deleting them, but I still have to check that it handles more than one. The count is a spin box, so `leftEmpty` is false for it and a count fault is still marked.

A test should build the three-line plan above and check that both wrong fields have the `fault` property, that their tooltips are not empty and that the message is about line 2. It should then correct line 2 and check that its field loses both the mark and the tooltip while line 3 keeps its own. A second test should cover the empty diameter with a slip on the next line, checking the unchanged message and the new mark. A third should use two lengths that take one flask's volume beyond range and expect both to be marked. A tooltip set on a field beforehand should come back once the fault is gone.

@@ -1,13 +1,19 @@
 /*
  * recompute begins with clearResults, so each pass starts with no figures, no marked field, no
  * message and the sheet buttons off, then asks plan_figures for the whole plan in the regional
- * number format. A fault goes to showError, which either says what is still to be typed or marks
- * the field at fault and shows the translated message. m_marked remembers each marked field so the
- * next clearResults can unmark it. The print and save buttons come back on only at the end of a
- * pass that showed the masses.
+ * number format. A fault goes to showError, which marks the field at fault and the first fault of
+ * every other flask line, each with its own text as tooltip; a field still empty is not marked. The
+ * message speaks for the first fault alone: what is still to be typed, or the translated fault.
+ * m_marked remembers each marked field so the next clearResults can unmark it and give it back its
+ * own tooltip. The print and save buttons come back on only at the end of a pass that showed the
+ * masses.
  */
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/plan_figures.h"
 #include "ui/number_format.h"
@@ -17,13 +23,20 @@
 #include "ui/run_time_report.h"
 #include "ui_plan_window.h"
 
-// The plan window's figures: worked out from the plan at every change, shown, or the fault that
-// stands in their place.
+// The plan window's figures: worked out from the plan at every change, shown, or the faults that
+// stand in their place.
 
 namespace {
 
 void setText(QLineEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
+}
+
+// Whether `field` is a text field with nothing typed in it. The count is a spin box, so
+// qobject_cast gives null and a count fault is never taken for an empty field.
+bool leftEmpty(const QWidget* field) {
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit && edit->text().trimmed().isEmpty();
 }
 
 // What the window asks for when an input is still empty: on its line, or for the job.
@@ -49,6 +62,74 @@
     }
 }
 
+// The first fault of the lines on the way to the volume to fill, if there is one.
+std::optional<gypsomix::PlanError> volumeFault(const std::vector<gypsomix::PlanLine>& lines,
+                                               const gypsomix::NumberFormat& format) {
+    try {
+        gypsomix::plan_volume(lines, format);
+    } catch (const gypsomix::PlanError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The faults of the inputs behind `fault`: itself, or both lengths of a flask whose volume is
+// beyond range, since either of them may be the slip.
+std::vector<gypsomix::PlanError> inputFaults(const gypsomix::PlanError& fault) {
+    if (fault.field() != gypsomix::PlanField::flask_volume) {
+        return {fault};
+    }
+    std::vector<gypsomix::PlanError> lengths;
+    for (const auto field : {gypsomix::PlanField::diameter, gypsomix::PlanField::height}) {
+        lengths.emplace_back(fault.error(), fault.message(), fault.line(), field);
+    }
+    return lengths;
+}
+
+// `first`, the fault reported for the plan, then the first fault of every other line. No input
+// comes twice.
+std::vector<gypsomix::PlanError> faultsToMark(const gypsomix::PlanError& first,
+                                              const gypsomix::PlanDocument& plan,
+                                              const gypsomix::NumberFormat& format) {
+    std::vector<gypsomix::PlanError> faults = inputFaults(first);
+    auto lines = gypsomix::regional_lines(plan, format);
+    // Takes the place of each faulty line, so the next run goes past it and the others keep their
+    // numbers. The whole line goes: a deduction cannot be judged against a made-up flask.
+    const gypsomix::PlanLine sound{"100", "100", gypsomix::LengthUnit::millimetre, 1, {}};
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        const auto fault = volumeFault(lines, format);
+        if (!fault || fault->line() < 1 || std::size_t(fault->line()) > lines.size()) {
+            break;
+        }
+        if (fault->line() != first.line()) {
+            for (const auto& input : inputFaults(*fault)) {
+                faults.push_back(input);
+            }
+        }
+        lines[std::size_t(fault->line() - 1)] = sound;
+    }
+    return faults;
+}
+
+// What a marked field remembers: the fault shown as its tooltip, and the tooltip it had before.
+constexpr const char* faultTextProperty = "faultText";
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+void explainFault(QWidget* field, const QString& text) {
+    field->setProperty(ownToolTipProperty, field->toolTip());
+    field->setProperty(faultTextProperty, text);
+    field->setToolTip(text);
+}
+
+void forgetFault(QWidget* field) {
+    // A tooltip set since then, as by a change of language, is newer than the one kept.
+    if (field->toolTip() == field->property(faultTextProperty).toString()) {
+        field->setToolTip(field->property(ownToolTipProperty).toString());
+    }
+    field->setProperty(faultTextProperty, QVariant());
+    field->setProperty(ownToolTipProperty, QVariant());
+}
+
 }  // namespace
 
 void PlanWindow::recompute() {
@@ -67,6 +148,7 @@
     // Kept before the fault check, so figures() reports the fault as well as the results.
     m_figures = gypsomix::plan_figures(plan, regionalNumberFormat());
     if (m_figures.error) {
+        // Only the first fault of the plan; showError looks for those of the other lines.
         showError(*m_figures.error);
         return;
     }
@@ -100,9 +182,11 @@
     for (QPushButton* button : {ui->printSheet, ui->saveSheet}) {
         button->setEnabled(false);
     }
-    // Each field is unmarked before the list is emptied, or its fault style would stay.
+    // Each field is unmarked before the list is emptied, or its fault style and tooltip would
+    // stay.
     for (QWidget* field : std::as_const(m_marked)) {
         setMarked(field, false);
+        forgetFault(field);
     }
     m_marked.clear();
     for (QLineEdit* field :
@@ -116,17 +200,20 @@
 }
 
 void PlanWindow::showError(const gypsomix::PlanError& error) {
-    QWidget* field = fieldOf(error);
-    const auto* edit = qobject_cast<QLineEdit*>(field);
-    // The count is a spin box, so qobject_cast gives null and a count fault is always marked,
-    // never taken for an empty field.
-    if (edit && edit->text().trimmed().isEmpty()) {
+    // Marked before the message is chosen: a slip on one line shows even while another line waits
+    // for an input.
+    for (const auto& fault : faultsToMark(error, m_editor.plan(), regionalNumberFormat())) {
+        QWidget* field = fieldOf(fault);
         // An empty field is a plan not finished yet, not a fault.
+        if (field && !leftEmpty(field)) {
+            setMarked(field, true);
+            explainFault(field, translatedText(fault.message()));
+        }
+    }
+    // The message speaks for the first fault alone; the others are told by their tooltips.
+    if (leftEmpty(fieldOf(error))) {
         showMessage(missing(error.field(), error.line()), false);
         return;
-    }
-    if (field) {
-        setMarked(field, true);
     }
     showMessage(translatedText(error.message()), true);
 }
@@ -153,7 +240,8 @@
         case gypsomix::PlanField::deduction:
             return flask ? flask->deduction : nullptr;
         default:
-            // A result beyond range: no single input is at fault.
+            // A result beyond range: no single input is at fault. For the volume of one flask,
+            // inputFaults names the two lengths instead.
             return nullptr;
     }
 }
@@ -166,7 +254,8 @@
     field->style()->polish(field);
     field->update();
     if (marked) {
-        // Only marks are recorded; unmarking relies on clearResults emptying the list.
+        // Only marks are recorded; unmarking relies on clearResults emptying the list. A pass
+        // marks a field once at most, so none is recorded twice.
         m_marked << field;
     }
 }
